Reopening a lost connection fails in situations where the server is back, or soon will be. We wait only when the refusal text contains "starting up". A server that is recovering from a crash or still shutting down, or that words its refusal in another language, is reported as lost at once. The private server's socket folder is also not looked up again, so a server restarted with its socket elsewhere stays out of reach. Reopening should ride out any such temporary refusal, within the present number of waits, and find the private server wherever it now listens. Other failures should still be reported without those waits.

The weak spot is the last part of `reopen`, where the closed handle is opened again. For connection type 0 it calls `ensureLocalServer(settings, false)` once, then loops on `db.open()`. After a failed try it looks for the words "starting up" in `databaseText()`. If they are there and `attempt` is below 20, it sleeps 250 ms and tries again; otherwise it throws the translated error. The comment above the loop names state 57P03, but the condition tests one English phrase.

PostgreSQL uses 57P03 for more than starting up. The same state is sent while the server shuts down and while it recovers after one of its processes crashed. The crash case matters most here, because a crash ends the other sessions too, which is exactly when a program of the suite finds its link gone and tries to reopen it. The text is also written by the server in its configured message language, so a remote server may never send the English phrase at all.

Take a server that answers "the database system is in recovery mode". Under the present lines `db.open()` fails, the text does not contain "starting up", and `reopen` throws at `attempt` 0, even if recovery ends a second later. With the new loop the same refusal leads to a 250 ms sleep and another try, and the connection opens on the first try after recovery has finished, provided that falls within the 20 waits.

The second fault concerns the private server. `open` asks a `LocalServer` for `socketDir()` only after the server is running, and that method is documented as the folder of the running server's socket, so the folder belongs to the running server and not to the saved settings. `reopen` makes sure the server runs but never asks for the folder again. The handle therefore keeps the host name it had, which `open` most likely took from its local `host` variable.

Suppose the connection was first opened with the socket in folder A, and the server was then stopped and started again with its socket in folder B. Today `ensureLocalServer` succeeds, `db.open()` looks in A, and the failure is thrown although a sound server listens in B. With the change the host name is set to B before the handle is opened. `QSqlDatabase` copies share their connection data, so every holder of a copy sees the new host name as well.

The simplest cure for the refusals would be a longer list of English phrases, but that keeps the dependence on the server's language. Reading the SQLSTATE from the driver's error is not possible either: when a connection fails there is no result to take it from, and Qt's PostgreSQL driver passes on only the text. libpq, which this file already uses directly, has an answer for this: `PQpingParams` returns `PQPING_REJECT` when the server is alive but refuses connections for now, and it decides that from the state, not the wording.

I ask this question only after `db.open()` has failed. Asking first would cost every reopening an additional connection. The question uses the host, port, database, user and SSL mode of the connection itself, without the password, and its connect timeout is 2 seconds. A server that has just refused a connection answers well within that, and a host that does not respond adds only a short delay before the error.

There is a small race between the two calls. The server can refuse `db.open()` and become ready before the question reaches it, so the answer is `PQPING_OK` although the failure was temporary. A refused login gives the same answer, and I cannot tell the two apart without going back to the text. So after the first `PQPING_OK` I try once more immediately, and a second one ends the attempts with the latest error. A login that is really refused thus costs one more try and no sleep. Nothing has been sent on the connection at that point, so trying again repeats no work.

A private server that is shutting down needs one more step. If `ensureLocalServer` ran only before the loop, the waiting would outlast the shutdown and then find nobody there. I therefore call it before each try, so a server that has finished stopping is started again and its current socket folder is used. `create` stays false there, which keeps the rule that reopening never makes a new cluster. The price is a repeated check that the server runs; it probably costs little next to the 250 ms pauses.

To keep `open` and `reopen` in step, `ensureLocalServer` can return the socket folder itself. `open` then no longer builds a second `LocalServer` just to ask for it, and the folder always comes from the object that has just confirmed the server. Its error handling and the meaning of `create` do not change. The loop goes into a helper of its own, `openWhenReady`, so the end of `reopen` keeps only the order of steps: open the link, then load the rules when there is a schema.

The limit on waiting keeps its size: at most 20 sleeps of 250 ms, so 5 seconds of sleep, plus the time the connection attempts and questions take. That matters because `ensureLive` reopens on the main thread. What callers will notice is that a server in recovery or shutting down now holds them for up to that time, where it used to fail at once. `reopen` still throws `DbException`, and a server that gives no answer ends the loop right after the question.

A test should pin down three things. Restarting the private server with its socket in another folder and calling `reopen` must give a working link on the same `QSqlDatabase`. Killing one server process with SIGKILL and reopening while recovery runs must succeed without a second call. A connection whose password has been changed on the server must still fail with the login error, after two tries and without the 250 ms pauses. The recovery case depends on timing, so it needs enough unwritten work in the log to make recovery last a moment.

@@ -10,6 +10,7 @@
 #include "Secrets.h"
 #include "SqlQuote.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -73,7 +74,8 @@
 }
 
 // The private server of the data path; `create` makes a new one where the data folder has none.
-void ensureLocalServer(const ConnectionSettings &settings, bool create = true)
+// Returns the folder of its socket, which a later start of the server may put elsewhere.
+QString ensureLocalServer(const ConnectionSettings &settings, bool create = true)
 {
     LocalServer server(LocalServerConfig::fromSettings(settings.dataPath, Secrets::load().adminPassword));
     QString error;
@@ -85,6 +87,7 @@
             e.ownText = error;
         throw DbException(e);
     }
+    return server.socketDir();
 }
 
 // An idle link whose server has closed its end: what arrived meanwhile (the server's goodbye, its
@@ -111,6 +114,50 @@
     return PQstatus(conn) == CONNECTION_BAD;
 }
 
+// Whether the server of a connection that failed to open takes connections at all. The driver's
+// error has only the server's text, in the server's language; libpq judges by the SQLSTATE.
+PGPing pingServer(const QSqlDatabase &db, const ConnectionSettings &settings)
+{
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = QByteArray::number(db.port());
+    const QByteArray database = db.databaseName().toUtf8();
+    const QByteArray user = db.userName().toUtf8();
+    const QByteArray sslMode = settings.connType == 0 ? QByteArray() : settings.sslMode.toUtf8();
+    const char *const keywords[] = {"host", "port", "dbname", "user", "sslmode", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), database.constData(),
+                                  user.constData(), sslMode.constData(), "2", nullptr};
+    return PQpingParams(keywords, values, 0);
+}
+
+// Opens a closed connection again. A server that is starting up, shutting down or recovering
+// after a crash refuses connections for the time being (57P03) and is waited for a moment; that
+// failure came on connecting, so trying again sends nothing twice.
+void openWhenReady(QSqlDatabase &db, const ConnectionSettings &settings)
+{
+    bool saidReady = false;
+    for (int attempt = 0;; ++attempt) {
+        // Before every try: the private server may have finished stopping since the last one, and
+        // a server started anew may have its socket in another folder.
+        if (settings.connType == 0)
+            db.setHostName(ensureLocalServer(settings, false));
+        if (db.open())
+            return;
+        const QSqlError error = db.lastError();
+        if (attempt >= 20)
+            throw DbException(DbError::fromSqlError(error));
+        const PGPing answer = pingServer(db, settings);
+        if (answer == PQPING_REJECT) {
+            QThread::msleep(250);
+            continue;
+        }
+        // The server may have become ready just after it refused: one more try tells that from a
+        // login it really refuses.
+        if (answer != PQPING_OK || saidReady)
+            throw DbException(DbError::fromSqlError(error));
+        saidReady = true;
+    }
+}
+
 } // namespace
 
 namespace DbConnection {
@@ -136,8 +183,7 @@
     if (settings.connType == 0) {
         if (settings.dataPath.isEmpty())
             throw DbException(DbError::connectionFailure(QStringLiteral("no data path")));
-        ensureLocalServer(settings);
-        host = LocalServer(LocalServerConfig::fromSettings(settings.dataPath, Secrets::load().adminPassword)).socketDir();
+        host = ensureLocalServer(settings);
     } else {
         options << QStringLiteral("sslmode=") + settings.sslMode;
     }
@@ -274,17 +320,7 @@
     ListConnections::release(connectionName);   // their sessions went with the server as well
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     db.close();
-    if (settings.connType == 0)
-        ensureLocalServer(settings, false);
-    // A server that is being started (by another program of the suite, or an administrator)
-    // refuses connections until it is ready (57P03); that failure came on connecting, so trying
-    // again sends nothing twice.
-    for (int attempt = 0; !db.open(); ++attempt) {
-        const QSqlError error = db.lastError();
-        if (attempt >= 20 || !error.databaseText().contains(QLatin1String("starting up")))
-            throw DbException(DbError::fromSqlError(error));
-        QThread::msleep(250);
-    }
+    openWhenReady(db, settings);
     if (!settings.schema.isEmpty())
         DbRules::load(db, settings.schema);
 }
